The contract of `Platform::DebugOutput` says that on Linux the target file is opened and closed for each message. The tests compare only what ends up in the files, so a descriptor left open after a message would go unnoticed, and a long-running program would slowly run out of them. Please extend the tests so that a call which leaves a descriptor behind fails. Cover a normal file, a file renamed between two messages, the failing targets, and standard error, which must also stay usable for a later message.

The header describes the Linux side of `Platform::DebugOutput` quite exactly: the variable is read at every call, the file is opened and closed each time, and any failure is silent. The tests pin the first and the last of these by looking at results on disk. The closing leaves no trace in a file, so a check on file contents cannot see whether it happened.

`FailuresAreSilent` shows the gap well. It sends one message to a folder and one to a path below a missing folder, then checks that `missing` does not exist and that the temporary folder is empty. If an error path returned early with a descriptor still open, both checks would pass. `DashMeansStandardError` has the opposite risk. Descriptor 2 belongs to the process, and code that closes its target after each message could close that one too. The test sends a single non-empty message, so its text would already be in the capture before the mistake had any effect.

The test that switches between two files does not settle the question either. Its comment claims that the variable is not remembered and that a file opened again is appended to. An implementation that kept one open descriptor per path would also produce that result. What separates the two designs is a rename between messages: a kept descriptor follows the renamed file, while a fresh open creates a new file at the old name.

I therefore want a direct look at the descriptors, and `/proc/self/fd` provides it with `std::filesystem`, which the tests already use. The alternative is to probe numbers with `fcntl`, but that needs an upper bound, and the process limit can be very large. A set of the entry names also makes a failure readable, because both sets are printed. The file needs `<set>` for it. If `/proc` is missing, the iterator throws and the test fails, which I prefer to comparing two empty sets and passing for no reason.

One detail needs care: walking the directory takes a descriptor itself, and it appears in the listing. The kernel always hands out the lowest free number, so this does not disturb the comparison. With 0, 1 and 2 open, the helper returns 0 to 3 each time. If a message leaks descriptor 3, the next listing has to use 4 and returns 0 to 4, so the sets differ. Filtering the extra entry out would add code and gain nothing.

For a normal file, the new test sends "a", renames `out.txt` to `moved.txt`, and sends "b". The renamed file must hold "a" and the new one "b", and the descriptor set must match the starting set after each message. With a descriptor kept open across calls, `moved.txt` would hold "ab" and no new `out.txt` would appear. I check the set after the first message as well as the second, so that a leak is reported where it first occurs.

In `DashMeansStandardError` the starting set has to be taken after `StderrCapture` is built, because the capture redirects standard error and holds a descriptor of its own meanwhile. The final comparison has to come before `Text()`, which ends the capture. A second message, "again\n", follows the null pointer and the empty text, and the expected text becomes "to stderr\r\nagain\n". If descriptor 2 were closed by the first message, the second would be missing. The set would shrink too: with 0 to 3 open the helper normally returns 0 to 4, but after such a close the listing would reuse 2 and return 0 to 3.

In `FailuresAreSilent` one comparison after both blocks is enough, since a leak in either one enlarges the set. The existing checks stay as they are. The comparisons do assume that no other thread opens or closes a descriptor meanwhile. That is probably true of this test program, as the calls in these tests run one after another, but it is the condition to check first if a comparison ever fails unexpectedly.

@@ -7,6 +7,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -22,6 +23,17 @@
 using TestSupport::ScopedEnv;
 
 constexpr char kVariable[] = "ZODEZAZO_DEBUG_OUTPUT";
+
+// The numbers of the descriptors this process has open. The listing needs a descriptor of its own
+// and names it too. That is always the lowest free one, so two calls give equal sets as long as
+// nothing was left open or closed in between.
+std::set<std::string> OpenDescriptors() {
+    std::set<std::string> numbers;
+    for (const fs::directory_entry& entry : fs::directory_iterator("/proc/self/fd")) {
+        numbers.insert(entry.path().filename().string());
+    }
+    return numbers;
+}
 
 // Removes the variable for the life of the object.
 class ScopedUnset {
@@ -125,6 +137,23 @@
     EXPECT_EQ("", standardError.Text());
 }
 
+// The file is open only while a message is written. A descriptor kept for the next message would
+// show in the set, and would follow the renamed file instead of creating a new one.
+TEST(PlatformDebugOutput, HoldsNoFileBetweenMessages) {
+    TestSupport::TempDir dir;
+    const std::string file = dir / "out.txt";
+    const std::string moved = dir / "moved.txt";
+    ScopedEnv target(kVariable, file);
+    const std::set<std::string> before = OpenDescriptors();
+    Platform::DebugOutput("a");
+    EXPECT_EQ(before, OpenDescriptors());
+    fs::rename(file, moved);
+    Platform::DebugOutput("b");
+    EXPECT_EQ(before, OpenDescriptors());
+    EXPECT_EQ("a", TestSupport::ReadFileText(moved));
+    EXPECT_EQ("b", TestSupport::ReadFileText(file));
+}
+
 // The target is switched from first to second and back. "ac" in the first file shows two things:
 // the variable is not remembered between calls, and a file opened again is appended to, not
 // emptied.
@@ -147,15 +176,21 @@
 TEST(PlatformDebugOutput, DashMeansStandardError) {
     ScopedEnv target(kVariable, "-");
     StderrCapture standardError;
+    // Taken after the capture has begun, because the capture holds a descriptor of its own.
+    const std::set<std::string> before = OpenDescriptors();
     Platform::DebugOutput("to stderr\r\n");
     // A null pointer and an empty text are both accepted and add nothing to the captured output.
     Platform::DebugOutput(nullptr);
     Platform::DebugOutput("");
-    EXPECT_EQ("to stderr\r\n", standardError.Text());
+    // Standard error belongs to the process and is not closed like a file: a later message arrives.
+    Platform::DebugOutput("again\n");
+    EXPECT_EQ(before, OpenDescriptors());
+    EXPECT_EQ("to stderr\r\nagain\n", standardError.Text());
 }
 
 TEST(PlatformDebugOutput, FailuresAreSilent) {
     TestSupport::TempDir dir;
+    const std::set<std::string> before = OpenDescriptors();
     {
         ScopedEnv target(kVariable, dir.path().string());  // a folder
         Platform::DebugOutput("x");
@@ -164,6 +199,8 @@
         ScopedEnv target(kVariable, dir / "missing/folder/out.txt");
         Platform::DebugOutput("x");
     }
+    // Neither failure leaves a descriptor open.
+    EXPECT_EQ(before, OpenDescriptors());
     // A missing parent folder is not created, and the failed call leaves nothing else behind.
     EXPECT_FALSE(fs::exists(dir / "missing"));
     EXPECT_TRUE(fs::is_empty(dir.path()));
